The feedback prompt tests leave gaps on the way from the stored keys to the question. They do not show counted sales leading to it: the tenth should be the first that asks, and an unreadable stored count should not ask. Nobody listens to the provider in them, so it may drop its value by itself and the invalidation proves little. Please cover the provider while it is watched and after nothing watches it, the last second of the seven-day delay, a "later:" without a time, and an empty state. The opening comment should describe the provider's lifetime correctly.

The opening comment says that the provider keeps its result until it is invalidated. That is only half true. `feedbackPromptProvider` is declared as being read afresh whenever it is watched again after nothing watched it, so its result survives only while something watches it. The comment describes the watched case as if it were the only one, and a reader who trusts it would expect a stale answer where there is none.

The same misunderstanding weakens `AnAnswerIsStoredAndTheProviderFollowsIt`. The test reads the provider through `readFuture`, which registers no listener. It then answers "later", invalidates and expects false. Every `await` in between probably lets the event loop turn, and a value without a listener is disposed at the end of a turn. The second `readFuture` therefore probably builds a new value with or without `container.invalidate`, and the check would likely still pass if the invalidation did nothing.

The remedy is to hold a `ProviderSubscription` from before the first read. With a listener in place, the container has no reason to dispose the value, so the old result must still be there after the answer is stored. I assert that directly: the stored state is already "later:" plus a time seven days ahead, yet the watched provider still gives true. Only after `invalidate` does it give false. Together the two checks tie the change to the invalidation.

I considered `container.contains`, which reports whether a provider has a live value. It would show disposal, but it says nothing about which answer the settings would get. The declared promise is about reading afresh, so I check the value that a new watcher receives and leave the mechanism free.

The other half of that promise gets its own test. A subscription is opened with a stored count of 12 and no state, and the provider gives true. The final answer is stored, the subscription is closed, and `container.flush()` runs the pending disposal at once. The flush matters because a value that is dropped and watched again within one event-loop turn survives, so subscribing again immediately would see the old true. After the flush, a new subscription must lead to false without any invalidation.

The path from counting to asking also needs a test of its own. `shouldAskFeedback` receives its count as a plain `int`, so its table cannot notice if `countSaleForReview` and `loadShouldAskFeedback` disagree about the key or the stored form. I count ten sales in a fresh database and load the answer after each one. After sale 9 the result must be false and after sale 10 it must be true, which follows from the declared rule of more than 9 sales.

The same test then stores the final answer and counts an eleventh sale. The state must still read "done", the count must read "11", and the prompt must stay away. This pins down that counting and answering do not disturb each other's key, which matters because sales go on after the user has answered.

An unreadable count is worth loading too. The declared rule is that a missing or unreadable value counts as 0, so "siete", "-3" and the empty text must not lead to the question. I wipe the database before these cases, because otherwise the stored "done" would hold the prompt back and the checks would pass for the wrong reason.

The delay is checked today at its two ends only: right after the answer the prompt stays away, and once the clock jumps 24 * 7 hours the prompt is due. Starting from noon UTC on 15 December 2026, that is noon UTC on 22 December. An implementation that ended the delay an hour early in `loadShouldAskFeedback` would satisfy both checks just as well. I split the jump so that the clock first stops at 11:59:59 on that day, where the result must be false, and one further second brings it to the stored moment, where the existing expectation of true applies. The total advance is still seven days.

The table for `shouldAskFeedback` has "later:pronto" and "quizas" as texts that cannot be understood, but it lacks the emptiest form of each. "later:" has the right prefix and no time after it, and an empty state is a stored value that differs from having no value. The declared rule says that a time that does not read, or any other state, asks. With a count of 50 both rows therefore expect true, so a damaged entry cannot silence the prompt for good.

Order at the end of a test needs some care. The subscription is closed before `container.dispose()`, and the container is still disposed before the database is closed, for the reason that the existing comment gives. A subscription may safely outlive its container, but closing it explicitly keeps the teardown easy to read. The listeners do nothing, since their presence alone is what the tests need.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour or from a check that is already there. The stored-key test uses a `FakeClock` like its neighbour, so its result does not depend on the day it runs. The test for watching again can do without one, because a count of 12 with no state asks at any time and "done" never does. The existing assertions all stay, and the opening comment now describes both the watched and the unwatched case.

@@ -1,8 +1,8 @@
 /*
  * Covers the feedback prompt from counting sales to storing the answer. Counting and answering
  * write two keys in the local database, review_sales_count and review_state, and whether to ask
- * follows from those two and the current time. The provider keeps its result until it is
- * invalidated, so a new answer shows there after an invalidation.
+ * follows from those two and the current time. While something watches the provider, it keeps its
+ * result until it is invalidated; once nothing watches it, the next watcher gets a fresh reading.
  */
 #include "features/account/review_prompt.h"
 
@@ -74,13 +74,44 @@
         {"later, not yet", 50, tomorrow, false},
         {"later, time has come", 50, yesterday, true},
         {"later, unreadable", 50, QStringLiteral("later:pronto"), true},
+        {"later, without a time", 50, QStringLiteral("later:"), true},
         {"another state", 50, QStringLiteral("quizas"), true},
+        {"empty state", 50, QStringLiteral(""), true},
         {"later, but too few sales", 9, yesterday, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shouldAskFeedback(now, c.count, c.state), c.asks);
     }
+}
+
+TEST(ReviewPrompt, TheTenthCountedSaleAsksAndAnUnreadableCountDoesNot) {
+    QTemporaryDir folder;
+    FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC));
+    ScopedClock scoped(clock);
+    auto db = std::make_shared<AppDatabase>(folder.filePath(QStringLiteral("verallo.sqlite")));
+    const QString countKey = QStringLiteral("review_sales_count");
+    for (int sale = 1; sale <= 10; ++sale) {
+        SCOPED_TRACE(sale);
+        await(countSaleForReview(db));
+        EXPECT_EQ(await(loadShouldAskFeedback(db)), sale == 10);
+    }
+
+    // Sales go on after the final answer: they are counted, but the answer stands.
+    await(answerFeedbackPrompt(db, false));
+    await(countSaleForReview(db));
+    EXPECT_EQ(await(db->getValue(countKey)), QStringLiteral("11"));
+    EXPECT_EQ(await(db->getValue(QStringLiteral("review_state"))), QStringLiteral("done"));
+    EXPECT_FALSE(await(loadShouldAskFeedback(db)));
+
+    // Without the wipe the stored "done" would hold the question back, whatever the count.
+    await(db->wipeAll());
+    for (const char* unreadable : {"siete", "-3", ""}) {
+        SCOPED_TRACE(unreadable);
+        await(db->setValue(countKey, QString::fromUtf8(unreadable)));
+        EXPECT_FALSE(await(loadShouldAskFeedback(db)));
+    }
+    await(db->close());
 }
 
 TEST(ReviewPrompt, AnAnswerIsStoredAndTheProviderFollowsIt) {
@@ -91,6 +122,9 @@
     // Twelve is past the threshold of ten, so from here the stored state and the time decide.
     await(db->setValue(QStringLiteral("review_sales_count"), QStringLiteral("12")));
     ProviderContainer container({databaseProvider.overrideWithValue(db)});
+    // Watched throughout, so that only the invalidation below can bring a new reading.
+    ProviderSubscription watching =
+        container.listen(feedbackPromptProvider, [](const AsyncValue<bool>&) {});
     EXPECT_TRUE(await(container.readFuture(feedbackPromptProvider).task()));
 
     await(answerFeedbackPrompt(db, true));
@@ -99,17 +133,42 @@
     // Seven days ahead, written as a local time without a zone.
     EXPECT_EQ(parseIsoMicros(later->mid(6)), clock.nowMicros() + qint64(604800) * 1000000);
     EXPECT_FALSE(later->endsWith(QLatin1Char('Z')));
+    EXPECT_TRUE(await(container.readFuture(feedbackPromptProvider).task()));
     container.invalidate(feedbackPromptProvider);
     EXPECT_FALSE(await(container.readFuture(feedbackPromptProvider).task()));
-    // Seven days bring the clock exactly to the stored moment, which already counts as due.
-    clock.advance(std::chrono::hours(24 * 7));
+    // One second before the stored moment it is too early; the moment itself already counts as due.
+    clock.advance(std::chrono::hours(24 * 7) - std::chrono::seconds(1));
+    EXPECT_FALSE(await(loadShouldAskFeedback(db)));
+    clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(await(loadShouldAskFeedback(db)));
 
     await(answerFeedbackPrompt(db, false));
     EXPECT_EQ(await(db->getValue(QStringLiteral("review_state"))), QStringLiteral("done"));
+    watching.close();
     // The container uses the database, so it is disposed before the database is closed.
     container.dispose();
     await(db->close());
 }
 
+TEST(ReviewPrompt, WatchingTheProviderAgainReadsTheNewAnswer) {
+    QTemporaryDir folder;
+    auto db = std::make_shared<AppDatabase>(folder.filePath(QStringLiteral("verallo.sqlite")));
+    await(db->setValue(QStringLiteral("review_sales_count"), QStringLiteral("12")));
+    ProviderContainer container({databaseProvider.overrideWithValue(db)});
+    const auto ignore = [](const AsyncValue<bool>&) {};
+    ProviderSubscription watching = container.listen(feedbackPromptProvider, ignore);
+    EXPECT_TRUE(await(container.readFuture(feedbackPromptProvider).task()));
+
+    await(answerFeedbackPrompt(db, false));
+    watching.close();
+    // A value watched again in the same event-loop turn would survive; the flush drops it now.
+    container.flush();
+    watching = container.listen(feedbackPromptProvider, ignore);
+    EXPECT_FALSE(await(container.readFuture(feedbackPromptProvider).task()));
+
+    watching.close();
+    container.dispose();
+    await(db->close());
+}
+
 } // namespace
